A focused link should show its text exactly where it stands without the focus, with just the colours swapped. Today that holds for a bare one-line label. Give the link a margin or an indent and the text jumps when Tab reaches it. Turn on word wrap and the lines collapse into one that runs out of the label. Give it a frame and the highlight paints over it. Make the focused look respect margin, indent, word wrap, tabs, frame and the text's own direction, as QLabel does for plain text. A bare link must look as it does now.

LinkLabel has two looks. Without the focus, paintEvent hands over to QLabel::paintEvent. With the focus, it fills rect() with the WindowText colour and draws text() itself in the Window colour. The class describes the focused look as a mark that moves nothing, and the constructor's comment already says that the two looks must show the same characters. The second look keeps that promise only as far as its own drawText call agrees with the layout that QLabel computes.

That call passes contentsRect(), alignment() and text(), and nothing else. QLabel uses more than this for plain text. It takes margin() off every side, applies indent() at the edge the text is aligned to, honours wordWrap(), expands tabs, and resolves left and right by the direction of the text. None of these reaches the focused drawing. The frame is lost as well, because fillRect covers the whole of rect() and nothing draws the frame again.

Take a frameless left-aligned link of 200 by 40 pixels with a margin of 4 and an indent of 10. The present call lays the text out in a rectangle that starts at x = 0 and is 200 wide, while QLabel starts the text at x = 14. The text therefore jumps 14 pixels to the left when Tab reaches the link. With the new lines, the margin leaves a rectangle from 4 that is 192 wide and 32 high, and the indent moves its left edge to 14. The focused text is then laid out from 14 in a width of 182, which is where it stood before.

Word wrap shows worse. alignment() returns only alignment bits, so a link set to wrap over two lines is drawn focused without Qt::TextWordWrap. It becomes one line that runs past the right edge, and its end cannot be read. With the new flags, wordWrap() adds Qt::TextWordWrap, and the text breaks within the same width that QLabel uses.

The neatest idea would be to let QLabel paint both looks and only swap the colours in the palette. Calling setPalette inside paintEvent is wrong, though, because a palette change asks for another repaint and the widget would keep painting itself. Swapping the palette when the focus comes and goes would need further event handlers declared in the class, and it would overwrite a palette that the owner of the link has set. I prefer to keep the palette alone and compute the layout from QLabel's public properties.

The layout goes into small functions in an unnamed namespace: textDirection, textAlignment, textRect, textFlags and focusArea. They need only a const QLabel reference, so the class gains no members and its declaration stays as it is. paintEvent then still reads as a short sequence of fill, pen, font and text. I keep painter.drawText rather than the style's text drawing, since the pen is already set to the swapped colour and only the rectangle and the flags are at fault.

The direction needs care. QLabel resolves AlignLeft by the direction of plain text itself, so a right-to-left text with the default alignment stands at the right. The present call gives no direction, so the painter's own setting decides, and for such a text in a left-to-right program the result is probably the wrong side. QStyle::visualAlignment with text().isRightToLeft() gives the side that QLabel picks, and it marks the result as absolute so that drawText does not mirror it a second time. The matching force flag keeps the order of mixed text the same in both looks.

The indent has a special case. A negative indent is the default and means none in a label without a frame, but in a framed one QLabel uses half the width of an x, less the margin. If the x is 7 pixels wide and the margin is 1, that gives 3 - 1 = 2. With a margin of 4 it gives -1, and no indent is applied. An indent concerns only the edge that the text is aligned to, so centred text does not move for it.

For the frame, I call drawFrame first, as QLabel does, and then fill only what the frame encloses. Filling first would not do, because a plain frame is drawn in WindowText, the very colour of the highlight, and would vanish in it. When frameWidth() is 0, focusArea returns rect(), so any contents margins of a frameless link are still filled as they are now.

A bare link must not change. With no margin, no frame and the default indent, textRect returns contentsRect() and focusArea returns rect(), the same rectangles as today. For ordinary left-to-right text without tabs, the added flags state what already happens, so the drawing should be identical. The two colours are untouched. I leave aside a link that has a buddy and an ampersand in its text, which QLabel treats as a shortcut, because a link has no use for a buddy.

A test should grab the widget with and without the focus and compare the bounding box of the pixels that differ from the background in each grab. Comparing boxes is safer than inverting pixels, since antialiasing need not be symmetrical between the two colour pairs. The cases worth pinning down are a margin with an indent, a wrapped text, a framed link with the default indent, and a right-to-left text. The framed case should also check that the pixels of the frame are equal in both grabs. The framed default indent matters most, because textRect repeats a rule of QLabel there and a later Qt could change it.

@@ -6,6 +6,68 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+// How QLabel lays out plain text, from its public properties: the focused look draws the text
+// itself and must put it where QLabel does.
+namespace {
+
+// The direction of the text itself, not of the window around it.
+Qt::LayoutDirection textDirection(const QLabel &label)
+{
+    return label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The alignment with left and right as they are on the screen.
+Qt::Alignment textAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(textDirection(label), label.alignment());
+}
+
+// The contents without the margin, and without the indent at the edges the text is aligned to.
+QRect textRect(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A negative indent is none, but in a framed label it stands for half an x.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment align = textAlignment(label);
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The flags for QPainter::drawText.
+int textFlags(const QLabel &label)
+{
+    int flags = int(textAlignment(label)) | Qt::TextExpandTabs;
+    flags |= textDirection(label) == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                     : Qt::TextForceLeftToRight;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// What the focus colours: all that the frame encloses, or the whole label when it has no frame.
+QRect focusArea(const QLabel &label)
+{
+    const int frame = label.frameWidth();
+    if (frame <= 0)
+        return label.rect();
+    return label.frameRect().adjusted(frame, frame, -frame, -frame);
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(QWidget *parent) : QLabel(parent)
 {
@@ -13,7 +75,8 @@
     // action, not as plain text.
     installAccessibleInterface<LinkLabel, LinkLabelAccessible>();
     // Plain text, because paintEvent draws text() as it stands when focused, and the two looks
-    // must show the same characters.
+    // must show the same characters in the same places; textRect and textFlags know the layout of
+    // plain text only.
     setTextFormat(Qt::PlainText);
     // Tab reaches it; a click opens it without taking the focus.
     setFocusPolicy(Qt::TabFocus);
@@ -65,10 +128,12 @@
         return;
     }
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::WindowText));
+    // The frame keeps its look; the fill comes after it and stays inside it.
+    drawFrame(&painter);
+    painter.fillRect(focusArea(*this), palette().color(QPalette::WindowText));
     painter.setPen(palette().color(QPalette::Window));
     painter.setFont(font());
-    painter.drawText(contentsRect(), int(alignment()), text());
+    painter.drawText(textRect(*this), textFlags(*this), text());
 }
 
 LinkLabelAccessible::LinkLabelAccessible(LinkLabel *link) : QAccessibleWidget(link, QAccessible::Link) {}
